The sprite drawings that the headless backend tests use are split into a left and a right half and look the same on every row. A sprite drawn upside down therefore passes every test, and flipping a sprite vertically is not covered. Please make the tests notice vertical orientation: for a plain sprite, for vertical flips alone and together with horizontal flips, half turns and partial fill, for quarter turns, for a flipped sprite under a clip, and for SVG rasterising at several sizes. Swapped colour channels in a sprite should fail too. Existing checks stay as they are.

The weakness is in the test data and not in any single check. `kTwoTone` is described as a 20x10 drawing whose left half is white and whose right half is black. The last drawing written in the suite's setup has the same shape: two rectangles that start at y 0 and take the full height of 10. Any column of such a drawing has one colour from top to bottom.

Turning such a picture upside down gives the same picture. If the renderer swapped the rows, or ignored `flipY` altogether, a probe on these sprites would still read the colour it expects. `DrawCommand` has a `flipY` field next to `flipX`, so this is part of what a frame can ask for, and the tests say nothing about it.

The colours hide something as well. White and black have equal red, green and blue values, so a sprite whose red and blue channels were exchanged would look identical without a tint. A drawing with coloured areas closes that gap at no extra cost.

I want one more drawing, `kFourTone`, with a different colour in each quarter: red and green on top, blue and white below. Four distinct colours make a pattern in which both flips, their combination and each quarter turn give a different picture. A drawing split only into top and bottom would show `flipY`, but it could not tell a half turn from a vertical flip.

I considered changing `kTwoTone` itself and decided against it. Its description promises two plain halves, and existing probes such as "sprite above its clip" sit in a table of expectations made for it. A new file beside the others leaves those checks alone. The suite's setup is the right place for it, because the drawings are written there and the teardown removes the whole folder.

The expected colours get names for the place they have in the drawing: `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`. An expectation then reads as a statement about geometry. When the table says that the upper left of the frame shows `kBottomLeft`, the reader sees a vertical flip without having to remember which quarter is blue.

The main test draws the sprite at x 4, y 14 with a size of 40x20 in a 48x48 frame. Its centre is (24, 24), and the quarters' centres are (14, 19), (34, 19), (14, 29) and (34, 29). The frame is square and large enough that a quarter turn, which covers x 14..34 and y 4..44, still fits completely. All four quarters can therefore be probed after the turn too, at (19, 14), (29, 14), (19, 34) and (29, 34).

Take the vertical flip as an example. The new drawing gives blue at (14, 19) and red at (14, 29), while an ignored flip gives red at (14, 19) and blue at (14, 29), so both probes fail. With a drawing whose left half is white on every row, both points read white whether the flip happens or not, and the mistake stays hidden.

For a clockwise quarter turn, an offset (dx, dy) from the centre moves to (-dy, dx), because y grows downwards. The top left quarter, at offset (-10, -5), goes to (5, -10), so red appears at (29, 14). The bottom left quarter goes to (-5, -10), so blue appears at (19, 14). The turn by 270 degrees gets its own row, since it is the other direction and cannot be confused with the first when all four colours differ.

Two cases check each other. Flipping on both axes has to look exactly like a half turn, and a half turn with a vertical flip has to look like a horizontal flip. These results do not depend on whether the flip or the rotation is applied first. A quarter turn combined with a flip does depend on that order, and `DrawCommand` does not state the order, so I leave that combination out instead of pinning down a guess.

Partial fill needs care because `fillAmount` keeps the left fraction of the sprite. With half a fill and a vertical flip, the shown part stays on the left, with blue above red, and the right side is the black background. With both flips, the same half appears on the right. I expect the renderer to cut first and mirror afterwards; the existing table of fills and horizontal flips probably relies on that already.

A clip is given in screen pixels, so it must not be mirrored along with the sprite. I add a vertically flipped sprite at x 40..64 and y 50..62 with a clip that ends at y 56. The upper half on screen has to show the drawing's lower quarters, blue at (46, 53) and white at (58, 53). At (46, 59) and (58, 59) the frame stays black, where a missing clip would show red and green.

A separate test covers `RasteriseSvg` directly, because a frame test alone cannot tell whether a wrong orientation comes from rasterising or from drawing. It uses 40x20, 80x12 and 12x40, so one size keeps the drawing's 2:1 proportions, one stretches it and one squeezes it. The probes are at a quarter and three quarters of each side, for example (3, 10) for 12x40, well away from the seams that smoothing may blend. The size is asserted before any pixel is read, since a smaller surface would make those reads run outside its memory.

The frame probes in the new cases likewise keep several pixels away from the edges of quarters, clips and sprites. They check orientation, and a difference of one pixel in how a flipped copy is rounded should not fail them. `Near` compares all four channels, so the same probes catch exchanged colour channels. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -24,6 +24,8 @@
 // The sprite cache of Resources is keyed by name only, so the fixture folder lives for the whole suite
 // and its sprite names are used by nothing else.
 constexpr const char* kTwoTone = "BackendTestSprites/TwoTone";  // 20x10: left half white, right half black
+// 20x10: red and green above blue and white, so that no flip or turn leaves it looking the same.
+constexpr const char* kFourTone = "BackendTestSprites/FourTone";
 
 // Writes one folder of small SVGs for the suite, makes it the sole resource root during each test
 // and puts the earlier roots back afterwards. Other suites in the same process therefore see their
@@ -51,6 +53,14 @@
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20px" height='10'>)"
         << R"(<rect x="0" y="0" width="10" height="10" fill="#ffffff"/>)"
         << R"(<rect x="10" y="0" width="10" height="10" fill="#000000"/></svg>)";
+    // The drawings above are the same on every row. This one has a colour of its own in each
+    // quarter, so it also shows which way up a sprite is.
+    std::ofstream(dir / "BackendTestSprites" / "FourTone.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+        << R"(<rect x="0" y="0" width="10" height="5" fill="#ff0000"/>)"
+        << R"(<rect x="10" y="0" width="10" height="5" fill="#00ff00"/>)"
+        << R"(<rect x="0" y="5" width="10" height="5" fill="#0000ff"/>)"
+        << R"(<rect x="10" y="5" width="10" height="5" fill="#ffffff"/></svg>)";
   }
   static void TearDownTestSuite() {
     // With an error code, a failed removal does not throw out of the teardown.
@@ -170,6 +180,11 @@
 constexpr Pixel kClear{51, 102, 153, 255};  // Color{0.2, 0.4, 0.6}
 constexpr Pixel kOrange{255, 128, 0, 255};  // white under the tint (1, 0.5, 0)
 constexpr Pixel kBlack{0, 0, 0, 255};
+// The quarters of kFourTone, named by their place in the drawing and not on the screen.
+constexpr Pixel kTopLeft{255, 0, 0, 255};
+constexpr Pixel kTopRight{0, 255, 0, 255};
+constexpr Pixel kBottomLeft{0, 0, 255, 255};
+constexpr Pixel kBottomRight{255, 255, 255, 255};
 
 // Goes the full way through the PNG file, so it covers encoding as well as drawing. The commands
 // overlap on purpose: the result depends on their being drawn in list order.
@@ -273,6 +288,65 @@
   }
 }
 
+// Probes all four quarters of the sprite, so rows in the wrong order fail as well as columns.
+TEST_F(HeadlessBackendTest, SpriteKeepsItsRowsInOrderUnderFlipsAndTurns) {
+  struct Probe {
+    int x, y;
+    Pixel want;
+  };
+  struct Case {
+    const char* name;
+    float rotation, fill;
+    bool flipX, flipY;
+    std::vector<Probe> probes;
+  };
+  // The sprite covers x 4..44, y 14..34 of a 48x48 black frame, with its centre at (24, 24). After
+  // a quarter turn it covers x 14..34, y 4..44 and still fits. The probes are the centres of the
+  // quarters. A quarter turn together with a flip is left out, because its result depends on which
+  // of the two comes first.
+  const std::vector<Case> cases = {
+      {"plain", 0, 1, false, false,
+       {{14, 19, kTopLeft}, {34, 19, kTopRight}, {14, 29, kBottomLeft}, {34, 29, kBottomRight}}},
+      {"flipped vertically", 0, 1, false, true,
+       {{14, 19, kBottomLeft}, {34, 19, kBottomRight}, {14, 29, kTopLeft}, {34, 29, kTopRight}}},
+      {"flipped horizontally", 0, 1, true, false,
+       {{14, 19, kTopRight}, {34, 19, kTopLeft}, {14, 29, kBottomRight}, {34, 29, kBottomLeft}}},
+      // Both flips together look like a half turn.
+      {"flipped both ways", 0, 1, true, true,
+       {{14, 19, kBottomRight}, {34, 19, kBottomLeft}, {14, 29, kTopRight}, {34, 29, kTopLeft}}},
+      {"half turn", 180, 1, false, false,
+       {{14, 19, kBottomRight}, {34, 19, kBottomLeft}, {14, 29, kTopRight}, {34, 29, kTopLeft}}},
+      // A half turn undoes the vertical flip and leaves a horizontal one.
+      {"half turn flipped vertically", 180, 1, false, true,
+       {{14, 19, kTopRight}, {34, 19, kTopLeft}, {14, 29, kBottomRight}, {34, 29, kBottomLeft}}},
+      {"quarter turn", 90, 1, false, false,
+       {{19, 14, kBottomLeft}, {29, 14, kTopLeft}, {19, 34, kBottomRight}, {29, 34, kTopRight}}},
+      {"three-quarter turn", 270, 1, false, false,
+       {{19, 14, kTopRight}, {29, 14, kBottomRight}, {19, 34, kTopLeft}, {29, 34, kBottomLeft}}},
+      // The fill keeps the drawing's left half. Only a horizontal flip moves it to the other side.
+      {"half fill flipped vertically", 0, 0.5f, false, true,
+       {{14, 19, kBottomLeft}, {34, 19, kBlack}, {14, 29, kTopLeft}, {34, 29, kBlack}}},
+      {"half fill flipped both ways", 0, 0.5f, true, true,
+       {{14, 19, kBlack}, {34, 19, kBottomLeft}, {14, 29, kBlack}, {34, 29, kTopLeft}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawList list;
+    list.width = 48;
+    list.height = 48;
+    DrawCommand cmd = Sprite(kFourTone, {4, 14, 40, 20});
+    cmd.rotation = c.rotation;
+    cmd.fillAmount = c.fill;
+    cmd.flipX = c.flipX;
+    cmd.flipY = c.flipY;
+    list.commands.push_back(cmd);
+    auto image = HeadlessBackend::Rasterise(list);
+    ASSERT_TRUE(image);
+    for (const auto& p : c.probes)
+      EXPECT_TRUE(Near(image->At(p.x, p.y), p.want)) << "at " << p.x << "," << p.y;
+  }
+}
+
 // Works on its own copy, so the command passed in stays unclipped. The flag is separate from the
 // rectangle, which lets a clip of no area mean "show nothing" and not "no clip".
 DrawCommand Clipped(DrawCommand cmd, ScreenRect clip) {
@@ -302,6 +376,11 @@
   list.commands.push_back(rect({40, 0, 24, 8}, Color::White()));
   // A sprite cut by the right edge of its clip (x 0..30): only its white left part and 10 black pixels.
   list.commands.push_back(Clipped(Sprite(kTwoTone, {0, 40, 40, 20}), {0, 30, 30, 34}));
+  // The clip is in screen pixels and is not flipped with the sprite: of y 50..62 only the upper half
+  // on the screen stays, which shows the drawing's lower quarters.
+  DrawCommand upsideDown = Sprite(kFourTone, {40, 50, 24, 12});
+  upsideDown.flipY = true;
+  list.commands.push_back(Clipped(upsideDown, {40, 50, 24, 6}));
   // A clip of no area hides its command wholly.
   list.commands.push_back(Clipped(rect({0, 0, 64, 64}, Color::White()), {10, 10, 0, 40}));
   // A clip equal to the rectangle must cut nothing, not even the edge pixels.
@@ -330,6 +409,10 @@
       {"sprite's black half inside", 25, 50, kBlack},
       {"sprite past its clip", 35, 50, kBlack},
       {"sprite above its clip", 5, 29, kBlack},
+      {"flipped sprite's lower left quarter on top", 46, 53, kBottomLeft},
+      {"flipped sprite's lower right quarter on top", 58, 53, kBottomRight},
+      {"flipped sprite below its clip, left", 46, 59, kBlack},
+      {"flipped sprite below its clip, right", 58, 59, kBlack},
       {"a clip the same as the rectangle", 52, 36, kWhite},
       {"nothing of the no-area clip", 10, 30, kBlack},
   };
@@ -436,6 +519,38 @@
       EXPECT_GT(red(middle - 2, y), 230) << "row " << y;
       EXPECT_LT(red(middle + 1, y), 25) << "row " << y;
     }
+    SDL_FreeSurface(surface);
+  }
+}
+
+// Looks at the rasterised surface itself, which tells a drawing rasterised upside down or with swapped
+// colour channels from one that is only drawn wrongly into the frame.
+TEST_F(HeadlessBackendTest, SvgIsRasterisedTheRightWayUp) {
+  auto info = Resources::Sprite(kFourTone);
+  ASSERT_TRUE(info);
+  // The drawing's own proportions, then stretched and squeezed.
+  const std::vector<std::pair<int, int>> sizes = {{40, 20}, {80, 12}, {12, 40}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    SDL_Surface* raw = SdlDrawListRenderer::RasteriseSvg(*info, width, height);
+    ASSERT_TRUE(raw) << SDL_GetError();
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    ASSERT_TRUE(surface);
+    // Has to stop the test, because the reads below would run outside a smaller surface.
+    ASSERT_EQ(surface->w, width);
+    ASSERT_EQ(surface->h, height);
+    auto at = [&](int x, int y) -> Pixel {
+      const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+      return {p[0], p[1], p[2], p[3]};
+    };
+    // The middle of each quarter, away from the seams that smoothing may blend.
+    int left = width / 4, right = width * 3 / 4;
+    int top = height / 4, bottom = height * 3 / 4;
+    EXPECT_TRUE(Near(at(left, top), kTopLeft));
+    EXPECT_TRUE(Near(at(right, top), kTopRight));
+    EXPECT_TRUE(Near(at(left, bottom), kBottomLeft));
+    EXPECT_TRUE(Near(at(right, bottom), kBottomRight));
     SDL_FreeSurface(surface);
   }
 }
